`extract` can take either the whole pack or entries named one by one. Since `build` packs a whole folder tree, getting one sub-folder back out means typing every entry name in it, and a name such as `maps/` is refused as not being in the pack.

Let a NAME that ends in `/` stand for every entry below that folder, at any depth and ignoring case, freely mixed with ordinary names. A folder that matches no entry should fail just as an absent name does, before anything is written. The usage text and the opening comment should describe the new form.

Today `extract` resolves each requested name with a single question, `pack.hasResource(name.c_str())`. If the answer is no, it throws a `ToolError` saying the name is not in the pack; otherwise it pushes the lower-cased name onto `names`. An argument can therefore stand for exactly one entry. Entry names are relative paths with `/` separators, so a pack does have a folder structure, but the command line offers no way to refer to a part of it.

Take a pack with the entries `maps/intro.dat`, `maps/cave/1.dat` and `maps.txt`. With the present lines, asking for `Maps/` makes `hasResource` return false, and the run ends with the text `'Maps/' is not in` followed by the pack path. The user has to run `list`, pick out the names and pass both of them. With the new lines the argument is lower-cased to `maps/` and compared with the start of each entry name. `names` receives `maps/intro.dat` and `maps/cave/1.dat`, while `maps.txt` stays out because its fifth character is a dot and not a slash.

I make the trailing slash the marker for a folder instead of treating any unmatched name as a prefix. A bare prefix would turn a mistyped `map` into a request for all three entries above, where the user now gets a clear error. A folder without its slash, such as `maps`, therefore still fails as an absent name. Wildcards would be more general, but the shell may expand them first against files on disk, and they need a matcher of their own. The slash costs one string comparison and already agrees with how the names are written.

The exact name keeps priority. The new helper, `matchEntries`, asks `hasResource` first and returns the single lower-cased name when the answer is yes, which is what the loop pushes today. Only when that fails and the name ends in `/` does it go through `listResources`. That method returns the names in lower case, so comparing them with the lower-cased argument ignores case in the same way as the single lookup does. An empty argument needs a guard, because `back()` on an empty string is undefined; it falls through to an empty result and so to the existing error.

The comparison is `entry.compare(0, name.size(), name) == 0`. For an entry shorter than the argument it compares only the characters that exist and gives a non-zero result, so no length check is needed beforehand. Because the argument includes its slash, a match always ends at a path separator, and deeper folders are covered without recursion.

An empty result from the helper means the same thing for a file and for a folder, so the caller keeps one `throw` with its present text. All arguments are still resolved into `names` before the loop over `names` starts, so `maps/ nosuch/` fails before the first file is written, even though `maps/` on its own would match. Folder entries join the same vector as single names and get no separate treatment afterwards.

Arguments can now overlap more easily: `maps/ maps/intro.dat` puts `maps/intro.dat` into `names` twice. Naming the same entry twice already does that today, and the second write stores the same bytes again. I leave it so, since filtering duplicates would add code without changing what ends up on disk. Within a folder the entries come in the order of `listResources`, which is also what an extraction without names uses, so I do not sort them.

The usage string and the opening comment both have to mention the form, or nobody will find it. Tests should extract `Maps/` from a pack like the one above and check that the two files below the folder appear and `maps.txt` does not. They should also cover a folder mixed with a plain name, and a missing folder given after a valid one, which must report the missing one and leave the target untouched. Finally, `maps` without the slash must keep failing with the present message.

@@ -2,7 +2,12 @@
 //
 //   grfpack build PACK.dat FOLDER          every regular file below FOLDER
 //   grfpack list PACK.dat                  "name<TAB>size" per entry
-//   grfpack extract PACK.dat DIR [NAME...]  all entries, or the named ones
+//   grfpack extract PACK.dat DIR [NAME|FOLDER/]...
+//                                          all entries, or the named ones
+//
+// A name ending in '/' asks extract for every entry below that folder: "maps/"
+// takes "maps/intro.dat" and "maps/cave/1.dat", but not "maps.txt". A name or
+// folder that matches no entry is an error, and nothing is extracted then.
 //
 // Entry names are the paths relative to FOLDER with '/' separators, in lower
 // case (lookups ignore case, so two files whose names differ only in case
@@ -29,7 +34,7 @@
 namespace {
 
 const char* const USAGE =
-    "usage: grfpack build PACK.dat FOLDER | list PACK.dat | extract PACK.dat DIR [NAME...]";
+    "usage: grfpack build PACK.dat FOLDER | list PACK.dat | extract PACK.dat DIR [NAME|FOLDER/]...";
 
 // A failure with the "<what>" part of the error line already chosen.
 class ToolError : public std::runtime_error {
@@ -149,6 +154,30 @@
     }
 }
 
+// The lower-cased names of the entries that one argument of extract stands
+// for: the entry of that name, or, when there is none and the argument ends
+// in '/', every entry below that folder. Empty when the pack has no match.
+std::vector<std::string> matchEntries(const TVK::ResourceFile& pack, const std::string& wanted)
+{
+    TVK_TRACE();
+    std::vector<std::string> matches;
+    const std::string name = lower(wanted);
+    if (pack.hasResource(wanted.c_str())) {
+        matches.push_back(name);
+        return matches;
+    }
+    if (name.empty() || name.back() != '/')
+        return matches;
+    // The '/' is part of the comparison, so "maps/" cannot match "maps.txt".
+    const TVK::List<TVK::String> all = pack.listResources();
+    for (int32_t i = 0; i < all.size(); ++i) {
+        const std::string entry = all.at(i).c_str();
+        if (entry.compare(0, name.size(), name) == 0)
+            matches.push_back(entry);
+    }
+    return matches;
+}
+
 void extract(const std::string& packPath, const std::string& dir, const std::vector<std::string>& wanted)
 {
     TVK_TRACE();
@@ -160,9 +189,10 @@
             names.push_back(all.at(i).c_str());
     } else {
         for (const std::string& name : wanted) {
-            if (!pack.hasResource(name.c_str()))
+            const std::vector<std::string> matches = matchEntries(pack, name);
+            if (matches.empty())
                 throw ToolError("extract", "'" + name + "' is not in '" + packPath + "'");
-            names.push_back(lower(name));
+            names.insert(names.end(), matches.begin(), matches.end());
         }
     }
     for (const std::string& name : names) {
